Object types with an attribute declared REAL or SMALLINT cannot be described, because the attribute mapping does not recognise those two type codes. Both should be read as the Oracle numbers they are, like FLOAT and INTEGER, so that such types become usable.

MapTypeCode chooses an attribute's data type and slot from its type code. The integer-like group has labels for NUMBER, INTEGER and DECIMAL, and the floating group has labels for FLOAT and DOUBLE. Oracle's client interface has two more codes for ANSI numeric names: 21 for REAL and 246 for SMALLINT. Neither group has a label for them, so such an attribute probably ends in the refusal for unknown data types. One refused attribute then most likely fails the description of the whole object type, even if its other attributes are ordinary.

Both kinds are stored in an instance image as Oracle NUMBER bytes, so no new slot kind is needed. REAL belongs beside FLOAT, where the mapping is already `set(dtDouble, 0, 8, 22)`. SMALLINT belongs beside INTEGER. Despite its name, Oracle's SMALLINT is a NUMBER with 38 digits and not a 16-bit machine integer, so sharing the two-byte slot of a native 16-bit code would misplace every attribute after it. I define the two codes as local constants, because I still have to check whether the client headers already name them. Constants with names of their own are safe in either case.

With the present labels, code 21 matches neither group. With the new label it gets dtDouble, sub type 0, a Size of 8 and a slot of 22 bytes. Code 246 with precision 0 now goes the way of INTEGER: since 32 bits are chosen only for a precision above 0, it also becomes a dtDouble in a 22-byte slot. If a caller passes a precision with code 246, the same limits apply as for NUMBER. Codes that already have a label keep their mapping.

The comments on both groups name the types they cover, so they have to mention the new ones. A layout test should map 21 and 246 with precision 0 and expect dtDouble, sub type 0 and a DataSize of 22 for both. It should also place another attribute after each of them, because a wrong slot size also shows in the offsets that follow. The any-data code calls MapTypeCode as well, so it probably accepts the two codes from then on too, which is consistent with the goal.

@@ -32,6 +32,11 @@
 constexpr const char* kUnknownDataType = "Unknown data type";
 constexpr const char* kLayoutMismatch =
     "Attribute %s: the server holds this object attribute in a form its type's finality does not allow";
+
+// Type codes of the ANSI names REAL and SMALLINT. Oracle stores both as NUMBER: SMALLINT has 38
+// digits and is no 16-bit machine integer, unlike the values behind OCI_TYPECODE_SIGNED16.
+constexpr uint16_t kTypeCodeReal = 21;
+constexpr uint16_t kTypeCodeSmallInt = 246;
 
 bool IsCharCode(uint16_t code) {
   return code == OCI_TYPECODE_VARCHAR || code == OCI_TYPECODE_VARCHAR2 || code == OCI_TYPECODE_CHAR ||
@@ -437,8 +442,9 @@
     }
     case OCI_TYPECODE_NUMBER:
     case OCI_TYPECODE_INTEGER:
+    case kTypeCodeSmallInt:
     case OCI_TYPECODE_DECIMAL: {
-      // INTEGER and an unconstrained NUMBER (precision 0) hold any value:
+      // INTEGER, SMALLINT and an unconstrained NUMBER (precision 0) hold any value:
       // 32 bits only for 0 < precision <= the integer limit.
       const int p = precision;
       const int s = scale < 0 ? -scale : scale;
@@ -457,7 +463,8 @@
     }
     case OCI_TYPECODE_FLOAT:
     case OCI_TYPECODE_DOUBLE:
-      // FLOAT values are NUMBER bytes: the same 22-byte slot.
+    case kTypeCodeReal:
+      // FLOAT and REAL values are NUMBER bytes: the same 22-byte slot.
       set(dtDouble, 0, 8, 22);
       break;
     case OCI_TYPECODE_DATE: set(dtDateTime, 0, 8, 8); break;
